AddSubMenu accepts any widget as parent, but it shows the menu only under a menu bar or another menu. Under a tool bar or a tool button the call succeeds and the user has no way to open the result. We want drop-down menus there too. On a tool bar, the sub-menu should appear as a button that opens it. On an existing tool button, it should open from an arrow, and the button's own click should stay. A button that AddToolButton builds on a sub-menu's header with no click handler should open the menu wherever it is clicked.

AddSubMenu takes a plain QWidget as its parent, creates the QMenu under it and then tests for two kinds of parent, QMenuBar and QMenu. For anything else it falls through and returns the menu. The comment above those tests admits the result: the parent owns the menu, but the menu is shown in neither. A tool bar and a tool button are the two other places where a user expects a drop-down, and for both the caller gets a valid pointer with no sign that nothing can open it.

There is a workaround, which is to pass menu->menuAction() to AddToolButton, but it is only half right. When setDefaultAction receives an action that carries a menu, Qt puts the button into MenuButtonPopup mode. In that mode the face of the button triggers the action and only the narrow arrow opens the menu. A sub-menu's header normally has no click handler, so most of the button does nothing when it is clicked. I want to settle this case together with the missing parents, because it is the same need reached by another route.

For a tool bar I let the bar create the button, through bar->addAction(header), and then fetch it with widgetForAction to switch it to InstantPopup. The obvious alternative is to call AddToolButton from AddSubMenu, but that has two drawbacks. AddToolButton uses addWidget, so hiding the header would leave the button on the bar, whereas a button that the bar makes for an action follows that action's visibility. It would also need an object name, and reusing the header's name would put two components with the same name under one bar, which makes a search with FindComponent ambiguous. The button made by the bar has no name, so the name still leads to the header.

For a tool button as parent the situation differs, since such a button usually already has a job. I keep its click and choose MenuButtonPopup, so the arrow opens the menu and the face still does what it did before. A caller who wants a pure drop-down can pass the tool bar instead. The order of the two calls matters slightly: setMenu discards the cached size hint and setPopupMode does not, so the mode is set first and the button gets room for its arrow.

In AddToolButton the question is when the whole face should open the menu. If somebody has given the header a handler, switching to InstantPopup would silently stop that handler from running on a click. SetOnClick stores its connection on the action under kHandlerConnection, and a QMetaObject::Connection converts to false when it is empty or no longer connected. That is enough for a small check, HasOnClick, without a second flag to maintain. The check has to come after setDefaultAction, because that call picks the split mode itself.

Take AddSubMenu(bar, "miReports", "Reports", 7) with a QToolBar as bar. At present both casts fail, the menu becomes a child of the bar, its header carries the name miReports and the tag 7, and bar->actions() does not contain that header. With the new branch the header is in bar->actions(), its widget is a QToolButton in InstantPopup mode, and the name and tag sit on the header exactly as before. For AddToolButton(bar, "ToolButton1", menu->menuAction()) with no handler, popupMode() is MenuButtonPopup today and becomes InstantPopup.

Some limits are worth knowing. HasOnClick looks at the action once, when the button is built, so a handler given to the header later does not turn the button back into a split one. A slot connected directly to triggered is not counted either, as only SetOnClick records its connection. Calling AddSubMenu twice on the same tool button makes the second menu the one that opens, because a QToolButton holds a single menu, while the first stays owned by the button.

Existing callers should notice nothing. The main window builder passes w->menuBar(), which still takes the first branch, and the main form builds its tool buttons on actions from NewAction, which are ordinary actions without a menu. The main form also passes a parentWidget to AddSubMenu; that is probably always a menu or a menu bar, but it is worth checking. Parents of any other kind keep today's behaviour, and I reword the comment to say so.

Tests should pin down the popup mode for each route: a tool bar parent, a tool button parent whose default action still runs on click(), and AddToolButton on a header with and without a handler. One more should hide the header and check that its button on the bar is hidden too. The menu bar and menu branches need no new expectations.

@@ -1,4 +1,5 @@
-// Actions, menu items and tool buttons with names, tags, hints and guarded click handlers.
+// Actions, menu items and tool buttons with names, tags, hints and guarded click handlers, and
+// sub-menus that open from menu bars, menus, tool bars and tool buttons.
 #include "platform/ui/actions.h"
 
 #include <QMenuBar>
@@ -10,6 +11,29 @@
 
 namespace {
 const char* const kHandlerConnection = "zelvarClick";
+
+// Whether SetOnClick has given the action a handler that is still connected.
+bool HasOnClick(const QAction* action) {
+    const auto conn = action->property(kHandlerConnection).value<QMetaObject::Connection>();
+    return static_cast<bool>(conn);
+}
+
+// Puts the menu on the bar as a button of its own; a click anywhere on the button opens the menu.
+void AddDropDown(QToolBar* bar, QMenu* menu) {
+    QAction* header = menu->menuAction();
+    // The bar makes the button for the header, so hiding the header hides the button as well. The
+    // button stays unnamed, since the name is already on the header.
+    bar->addAction(header);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(header)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Hangs the menu on an existing button: the button keeps its click and an arrow opens the menu.
+void AddDropDown(QToolButton* button, QMenu* menu) {
+    // The mode goes first: setMenu renews the size hint, which has to leave room for the arrow.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
 }
 
 // Keeps one handler per action: the connection from the last call is stored on the action and
@@ -52,18 +76,23 @@
     return action;
 }
 
+// The parent decides where the menu opens: from its header in a menu bar or a menu, from a button
+// of its own on a tool bar, or from the arrow of a tool button.
 QMenu* AddSubMenu(QWidget* parentMenuOrBar, const QString& name, const QString& caption, int tag) {
     auto* menu = new QMenu(caption, parentMenuOrBar);
     // The name and tag go on the menu's header action, not on the QMenu itself.
     QAction* header = menu->menuAction();
     header->setObjectName(name);
     SetTag(header, tag);
-    // A parent that is neither a menu bar nor a menu still owns the menu, but the menu is shown in
-    // neither.
+    // A parent of any other kind still owns the menu, but the menu is not shown on it.
     if (auto* bar = qobject_cast<QMenuBar*>(parentMenuOrBar))
         bar->addMenu(menu);
     else if (auto* parent = qobject_cast<QMenu*>(parentMenuOrBar))
         parent->addMenu(menu);
+    else if (auto* toolBar = qobject_cast<QToolBar*>(parentMenuOrBar))
+        AddDropDown(toolBar, menu);
+    else if (auto* button = qobject_cast<QToolButton*>(parentMenuOrBar))
+        AddDropDown(button, menu);
     return menu;
 }
 
@@ -72,6 +101,9 @@
     button->setObjectName(name);
     // The button takes its text, icon, tip, enabled state and click from the action.
     button->setDefaultAction(action);
+    // For the header of a sub-menu Qt picks a split button, whose face runs the action. Without a
+    // handler there is nothing to run, so the whole button opens the menu instead.
+    if (action->menu() && !HasOnClick(action)) button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
